In a CREATE TABLE or a column clause of ALTER TABLE, a type's size is checked too loosely. DATE(5) and VARCHAR2(10,2) go into the table definition as they stand. NUMBER(10 2) is read as NUMBER(10,2), VARCHAR2() loses its parentheses, and the second group of NUMBER(10)(2) is silently dropped. A typing mistake therefore yields a column the user did not ask for.

Statements with too many numbers for the type, a malformed number list or a second size group should be refused with the usual Oracle errors. Valid types, and definitions SQLite already stores, must read as before.

ReadType collects a column's type words into Words and the numbers of the first parenthesized group into Args. The loop over that group only asks whether each token is a number, a star, a minus before a number, a comma or one of the units BYTE and CHAR. It never asks whether those tokens come in a sensible order. A later group is stepped over because HaveGroup is already true, so its content has no effect on the result.

CanonicalType then finds the words in OracleTypes, whose entries hold only the written and the stored spelling. Nothing in an entry says how many numbers the type takes, so whatever is in the list is appended to the stored name. UROWID is handled by a line of its own, which also returns its numbers unchecked. These are two separate causes: the list's form is lost in ReadType, and for UROWID and the types in OracleTypes the list's length is never compared with the type.

For the length, I put the limit into the table as a third field, MaxNumbers, with a default of 0. Deriving it from the stored name would be shorter, but REAL and DOUBLE PRECISION are stored as FLOAT. Of the three spellings only FLOAT takes a precision, so the limit belongs to the written spelling. NUMBER and its synonyms get 2, the character types, FLOAT and RAW get 1, and the others keep 0. UROWID fits the same scheme with a limit of 1, so it becomes an ordinary entry and its special line goes. As a consequence UROWID(*) is refused by the existing test for a star, instead of being returned as a type.

The length test has to look at Args, the numbers that were written, and not at Numbers, which probably also receives a default size for types such as DEC. I place it after the star test so that DATE(*) keeps raising InvalidDatatype. Too many numbers raise MissingRightParenthesis, because the parser expects the closing parenthesis where the extra number stands. DATE(5) gives the stored type DATE(5) today and raises ORA-00907 afterwards, and VARCHAR2(10,2) goes the same way.

For the form, one flag, AfterNumber, is enough. A comma or a unit is legal only when a number precedes it, and a number is legal only when none directly precedes it. With NUMBER(10 2), Args becomes 10 and 2 today, which produces NUMBER(10,2). With the flag, the token 2 arrives while AfterNumber is true and is not a comma or unit, so InvalidDatatype is raised. The group must also end after a number, which catches both VARCHAR2() and NUMBER(10,). VARCHAR2(10 BYTE) and NUMBER(5,-2) still pass, since the minus branch consumes the number after it.

The second group needs more care, because throwing as soon as it is met would change an existing answer. INTERVAL DAY(2) TO SECOND(6) legitimately has two groups in Oracle, and today its words reach CanonicalType, which reports the type as unsupported. I therefore only record ExtraGroup in the loop and raise MissingRightParenthesis after CanonicalType has returned. NUMBER(10)(2), which yields NUMBER(10) today, is then refused, while the interval type keeps its more helpful message.

Stored definitions must not become stricter. A table created earlier may already carry DATE(5) in its text, and refusing it would make that table impossible to alter. The order checks are therefore conditional on FoldsNames, and both the length test and the ExtraGroup test come after the point where a stored type has been returned as raw text. One visible side effect remains for statements: a malformed first group is reported before the type words are looked up. TIMESTAMP(1 2), for instance, now raises InvalidDatatype from ReadType.

Tests should pin down the refusals with their error numbers: ORA-00907 for DATE(5), REAL(5), NUMBER(1,2,3) and NUMBER(10)(2), and ORA-00902 for NUMBER(10 2), NUMBER(,2), NUMBER(10,) and VARCHAR2(). They should also hold the accepted side steady with NUMBER(*,2), NUMBER(5,-2), VARCHAR2(10 CHAR), UROWID(4000) and TIMESTAMP(6) WITH TIME ZONE. A stored definition containing DATE(5) should still be read with its type unchanged. ALTER TABLE uses Sqlite_ReadColumnClause as well, so one case with ADD or MODIFY is worthwhile.

@@ -74,19 +74,23 @@
     std::string_view Written;
     // The type written into the definition; several spellings share one.
     std::string_view Stored;
+    // How many numbers may follow in parentheses. It belongs to the written spelling: FLOAT takes
+    // one, REAL none, though both are stored as FLOAT.
+    size_t MaxNumbers = 0;
 };
 
 // Looked up by exact match on the joined words, so a spelling not listed here ends in
 // InvalidDatatype.
-constexpr std::array<TTypeName, 30> OracleTypes{{
-    {"VARCHAR2", "VARCHAR2"}, {"NVARCHAR2", "NVARCHAR2"}, {"VARCHAR", "VARCHAR2"}, {"CHAR", "CHAR"},
-    {"NCHAR", "NCHAR"}, {"CHARACTER", "CHAR"}, {"CHARACTER VARYING", "VARCHAR2"}, {"CHAR VARYING", "VARCHAR2"},
-    {"NATIONAL CHARACTER", "NCHAR"}, {"NATIONAL CHAR", "NCHAR"}, {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
-    {"NATIONAL CHAR VARYING", "NVARCHAR2"}, {"NCHAR VARYING", "NVARCHAR2"}, {"NUMBER", "NUMBER"},
-    {"NUMERIC", "NUMBER"}, {"DECIMAL", "NUMBER"}, {"DEC", "NUMBER"}, {"FLOAT", "FLOAT"}, {"REAL", "FLOAT"},
+constexpr std::array<TTypeName, 31> OracleTypes{{
+    {"VARCHAR2", "VARCHAR2", 1}, {"NVARCHAR2", "NVARCHAR2", 1}, {"VARCHAR", "VARCHAR2", 1}, {"CHAR", "CHAR", 1},
+    {"NCHAR", "NCHAR", 1}, {"CHARACTER", "CHAR", 1}, {"CHARACTER VARYING", "VARCHAR2", 1},
+    {"CHAR VARYING", "VARCHAR2", 1}, {"NATIONAL CHARACTER", "NCHAR", 1}, {"NATIONAL CHAR", "NCHAR", 1},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2", 1}, {"NATIONAL CHAR VARYING", "NVARCHAR2", 1},
+    {"NCHAR VARYING", "NVARCHAR2", 1}, {"NUMBER", "NUMBER", 2}, {"NUMERIC", "NUMBER", 2},
+    {"DECIMAL", "NUMBER", 2}, {"DEC", "NUMBER", 2}, {"FLOAT", "FLOAT", 1}, {"REAL", "FLOAT"},
     {"DOUBLE PRECISION", "FLOAT"}, {"BINARY_FLOAT", "BINARY_FLOAT"}, {"BINARY_DOUBLE", "BINARY_DOUBLE"},
     {"DATE", "DATE"}, {"CLOB", "CLOB"}, {"NCLOB", "NCLOB"}, {"BLOB", "BLOB"}, {"LONG", "LONG"},
-    {"LONG RAW", "LONG RAW"}, {"RAW", "RAW"}, {"ROWID", "ROWID"},
+    {"LONG RAW", "LONG RAW"}, {"RAW", "RAW", 1}, {"ROWID", "ROWID"}, {"UROWID", "UROWID", 1},
 }};
 
 // Oracle's types that exist but have no meaning here.
@@ -126,8 +130,6 @@
         // SQLite takes a type's numbers only at its end.
         return WithArgs(Words);
     }
-    // UROWID keeps any numbers it was given, unchecked.
-    if (Words == "UROWID") return WithArgs("UROWID");
     // A prefix match, so INTERVAL DAY TO SECOND is sent to Ddl_Unsupported by its first word
     // alone.
     for (std::string_view Unsupported : UnsupportedTypes)
@@ -144,6 +146,9 @@
         // refused.
         for (const std::string& N : Numbers)
             if (N == "*") throw EDatabaseError(DdlOraText::InvalidDatatype);
+        // Tested on the numbers as written, without a size added above: DATE(5), VARCHAR2(10,2)
+        // and NUMBER(1,2,3) are refused.
+        if (Args.size() > T.MaxNumbers) throw EDatabaseError(DdlOraText::MissingRightParenthesis);
         std::string Base(T.Stored);
         if (Numbers.empty()) return Base;
         Base += '(';
@@ -162,18 +167,27 @@
     const size_t Start = R.Pos;
     std::string Words;
     std::vector<std::string> Args;
-    // Only the first parenthesized group fills Args; any later group is stepped over without being
-    // examined.
-    bool HaveGroup = false;
+    const bool Statement = R.FoldsNames();
+    // Only the first parenthesized group fills Args. A later group is stepped over and noted in
+    // ExtraGroup, which makes a statement's type fail once its words have been looked up.
+    bool HaveGroup = false, ExtraGroup = false;
     while (!R.AtEnd()) {
         if (R.IsSymbol("(")) {
             // ClosingParenthesis gives the matching ")", and the loop walks only the tokens
             // strictly between.
             const size_t Close = R.ClosingParenthesis(R.Pos);
             if (!HaveGroup) {
-                // Numbers, "*", and the units BYTE/CHAR that mean nothing here.
+                // Numbers, "*", and the units BYTE/CHAR that mean nothing here. AfterNumber is true
+                // from a number up to the comma that follows it.
+                bool AfterNumber = false;
                 for (size_t I = R.Pos + 1; I < Close; ++I) {
                     const TSqlToken& T = R.Token(I);
+                    const bool Comma = Sql_IsSymbol(T, ",");
+                    // In a statement a comma or unit needs a number before it, and a further number
+                    // needs a comma: (10 2), (,2) and (BYTE) are refused.
+                    if (Statement && AfterNumber != (Comma || Sql_IsWord(T, "BYTE") || Sql_IsWord(T, "CHAR")))
+                        throw EDatabaseError(DdlOraText::InvalidDatatype);
+                    AfterNumber = !Comma;
                     // VARCHAR2(10 BYTE) gives Args ["10"]; NUMBER(5,-2) gives ["5","-2"], with the
                     // minus joined to its number.
                     if (T.Kind == TSqlTokenKind::Number) Args.emplace_back(T.Text);
@@ -182,9 +196,13 @@
                         Args.push_back("-" + std::string(R.Token(I + 1).Text));
                         // Steps past the number just joined to the minus.
                         ++I;
-                    } else if (!Sql_IsSymbol(T, ",") && !Sql_IsWord(T, "BYTE") && !Sql_IsWord(T, "CHAR"))
+                    } else if (!Comma && !Sql_IsWord(T, "BYTE") && !Sql_IsWord(T, "CHAR"))
                         throw EDatabaseError(DdlOraText::InvalidDatatype);
                 }
+                // An empty "()" or a trailing comma, as in (10,), ends without a number.
+                if (Statement && !AfterNumber) throw EDatabaseError(DdlOraText::InvalidDatatype);
+            } else {
+                ExtraGroup = true;
             }
             HaveGroup = true;
             // Reading resumes after the group, so words after it, as in TIMESTAMP(6) WITH TIME
@@ -202,7 +220,11 @@
     if (!R.FoldsNames()) return std::string(R.Text(Start, R.Pos));
     // A statement must name a type; a bare "(10)" leaves Words empty.
     if (Words.empty()) throw EDatabaseError(DdlOraText::InvalidDatatype);
-    return CanonicalType(Words, Args);
+    std::string Type = CanonicalType(Words, Args);
+    // Checked after the words, so INTERVAL DAY(2) TO SECOND(6) is still reported as unsupported,
+    // while NUMBER(10)(2) is refused here.
+    if (ExtraGroup) throw EDatabaseError(DdlOraText::MissingRightParenthesis);
+    return Type;
 }
 
 // ---- Expressions ---------------------------------------------------------------------
